The value panel tests fill a station at time step 2 and read the panel at that same step, so the step passed to `ValuePanelLines` never varies. A panel line that always took its value from step 2 would pass unnoticed, although the panel has to show the values of the step it is asked for. The tests should also check that a fully filled marine point gives the same English lines, with wind in knots, at the first, a middle and the last time step, and that the steps directly before and after a filled one give no lines.

The helpers at the top of the tests tie everything to one constant. `MarinePoint` sets its nine values at `kT`, which is 2, and `Lines` passes `kT` on to `ValuePanelLines`. The time step is a real argument of that function, yet the helpers give a test no way to choose it. The comment above `MarinePoint` even says that the values have to be read at the same step, so the restriction is known, but the step itself is never put to the test.

The gap matters because a mistake in the step would stay hidden. Suppose the pressure line read slot 2 whatever step was asked for. With the present helpers the pressure 1013.4 is stored at slot 2 and requested at slot 2, so "Pressure 1013 hPa" would appear and the comparison would succeed. A user who moved to another time step would then see a pressure that belongs to a different time, and these tests would have nothing to say about it.

I want the step to be a choice in both helpers, with `kT` as the default. `MarinePoint` takes the step at which it sets its values, and `Lines` takes the step it reads, as its last parameter after the language. The present calls, such as `Lines(s, 0)` and `MarinePoint()`, keep their meaning because both defaults are `kT`. The alternative is to call `ValuePanelLines` directly in the new checks, but that would repeat the default texts and leave `MarinePoint` fixed to one slot, so I would have to set all nine values again by hand.

For the filled station I compare against `Lines(MarinePoint(), 0)` rather than writing the texts out a second time. What matters here is that the step has no influence on the wording, and a comparison between steps says exactly that. The words and units at step 2 are already a matter for the tests that spell them out, so a second literal list would only be one more thing to keep in agreement.

The steps I pick are 1, 24 and `kSlotCount`. The station record numbers its slots from 1 to `kSlotCount`, which is 48, so the first and the last are where a shift by one is most likely to go wrong, and 24 stands for the ordinary case. I stay inside that range on purpose: a held series subtracts 1 from the slot to index its array, so asking for slot 0 or 49 would be an error in the test and not a check of the panel.

To follow one input through, take the faulty pressure line again with a station filled at step 48. Slot 2 of its pressure is then missing, so that line would drop out, and the result would have six lines where the expected list has seven. The comparison fails, and the streamed `t` shows which step it was. A correct panel gives the same seven lines for 48 as for 2.

Equal lines at a filled step do not show what happens beside it, so the test of missing values needs a counterpart. A station from `MarinePoint()` has values at step 2 only, and reading it at `kT - 1` and `kT + 1`, that is at 1 and 3, must give an empty list. This catches a panel that borrows the value of a neighbouring step when its own is missing. With `kT` at 2 both neighbours are valid slots. I expect this to hold, since the panel is meant to show the station at the slot it is given and a line appears only when it has content.

Two comments have to change along with the helpers. The opening comment describes what `MarinePoint` and `Lines` do and should mention the choice of step, and the one above `MarinePoint` names `kT` as the place of the values, which is only the default from now on. The new checks use knots and English throughout, because the unit and the language probably have no bearing on which slot is read, and repeating the steps for each of them would add little.

@@ -2,6 +2,7 @@
  * Checks the text lines and the rectangle of a panel that shows the values of one station.
  * MarinePoint fills a station at a single time step, the tests alter it or start from an empty
  * one, and Lines passes it to ValuePanelLines with default texts in the chosen unit and language.
+ * Both work at step kT unless a test names another step.
  * ValuePanelRect is checked on its own, from sizes and a position alone.
  */
 #include "chart/value_panel.h"
@@ -14,27 +15,27 @@
 
 constexpr int kT = 2;
 
-// The values are set at step kT and nowhere else, so they have to be read at the same step, as
-// Lines does.
-TStation MarinePoint()
+// The values are set at step t and nowhere else, so they have to be read at the same step. Lines
+// has the same default.
+TStation MarinePoint(int t = kT)
 {
     TStation s;
     s.Id = QStringLiteral("D100");
-    s.WindDir.Set(kT, 270);
-    s.WindSpeed.Set(kT, 20);
-    s.Gust.Set(kT, 30);
-    s.CloudTotal.Set(kT, 8);
-    s.Weather.Set(kT, 61);
-    s.AirTemp.Set(kT, 7.6);
-    s.SeaTemp.Set(kT, 9.5);
-    s.Pressure.Set(kT, 1013.4);
-    s.WaveHeight.Set(kT, 13);
+    s.WindDir.Set(t, 270);
+    s.WindSpeed.Set(t, 20);
+    s.Gust.Set(t, 30);
+    s.CloudTotal.Set(t, 8);
+    s.Weather.Set(t, 61);
+    s.AirTemp.Set(t, 7.6);
+    s.SeaTemp.Set(t, 9.5);
+    s.Pressure.Set(t, 1013.4);
+    s.WaveHeight.Set(t, 13);
     return s;
 }
 
-QStringList Lines(const TStation& s, int unit, Language language = Language::English)
+QStringList Lines(const TStation& s, int unit, Language language = Language::English, int t = kT)
 {
-    return ValuePanelLines(s, kT, unit, ChartTexts(), language);
+    return ValuePanelLines(s, t, unit, ChartTexts(), language);
 }
 
 }  // namespace
@@ -66,6 +67,15 @@
     EXPECT_EQ(Lines(s, 2).first(), QStringLiteral("Wind: W Bft: 5-6"));
 }
 
+// Steps count from 1 to kSlotCount. The expected lines come from step kT, so the same values have
+// to read the same at the first, a middle and the last step.
+TEST(ValuePanel, LinesOfTheChosenTimeStep)
+{
+    const QStringList expected = Lines(MarinePoint(), 0);
+    for (const int t : {1, 24, kSlotCount})
+        EXPECT_EQ(Lines(MarinePoint(t), 0, Language::English, t), expected) << t;
+}
+
 // The sea values stay set and just the Id changes, so it is the Id that decides: seven lines less
 // sea temperature and waves leave five.
 TEST(ValuePanel, LandStationsShowNoWaterOrSea)
@@ -92,6 +102,11 @@
     s.AirTemp.Set(kT, -90);
     s.SeaTemp.Set(kT, -90);
     EXPECT_TRUE(Lines(s, 0).isEmpty());
+
+    // The values of one step do not stand in for those missing at the steps beside it.
+    const TStation filled = MarinePoint();
+    EXPECT_TRUE(Lines(filled, 0, Language::English, kT - 1).isEmpty());
+    EXPECT_TRUE(Lines(filled, 0, Language::English, kT + 1).isEmpty());
 }
 
 // The cover word comes first, then two spaces and the weather; -99 means missing and leaves its
